When another machine changes the entry that is being shown, the page loads the new text but puts the caret back at the old character offset and the scroll bar back at the old value. If a paragraph was added or removed above, the caret ends up inside other words and the view jumps to a different part of the day. A selection is dropped as well, even if its text is unchanged.

The user should stay at the same writing: caret, view and an unchanged selection should follow the text when it moves. Otherwise the next keystroke can land in the wrong sentence.

When CheckEntryOnDisk finds that the shown entry's file has changed and the page has no unsaved edits, it loads the entry again. Before loading, it stores two numbers: the position of the text cursor and the value of the vertical scroll bar. After LoadRichText it sets a cursor to that position, limited to characterCount() - 1, and sets the scroll bar to the stored value.

Both numbers describe the old document, but they are applied to the new one. They are right only while nothing in front of them has changed length. As soon as the other machine adds or removes text higher up, the same offset points into different words, and the same scroll value shows a different part of the entry. A line reports that the entry changed, but nothing tells the user that the caret has moved relative to the text.

Take a page that holds "Rain", then a paragraph "Walk to the mill", with the caret after "Walk". That is offset 9. Another machine inserts the paragraph "Bread baked" between the two. Under the present lines the caret goes to offset 9 again, which is now after "Brea" in "Bread". A user who goes on typing splits a word that somebody wrote elsewhere, and the next save stores it.

The selection has a related problem. The present code calls setPosition once, which moves the anchor together with the position, so a selection always collapses. That is right when the selected words are gone, but it is needless when the same words are still there.

I want to tie the place to the text instead of to a number. The page is therefore read before the load into a small PagePlace object, which holds the plain text, both ends of the selection, the position at the top of the viewport and how far that line was from the viewport's edge. After the load, its ReturnTo finds the matching positions in the new text. The class lives in an unnamed namespace, because it needs nothing private from TMainScreen and the header can stay as it is.

The central question is how to translate one offset. The obvious method compares what both texts begin with and what both end with, and treats everything between as changed. On its own that is not enough. If the other machine edits a paragraph above the caret and another one below it, the caret lies in the changed stretch and its shift stays unknown. An inserted paragraph that starts with the same letter as the caret's paragraph also extends the common beginning and can hold the caret too early.

So PlaceInChangedText first looks for the caret's whole paragraph. If that paragraph occurs exactly once in the old text and exactly once in the new one, the caret goes to the same offset inside it. In the example, "Walk to the mill" begins at 5 in the old text and at 17 in the new one, so the caret moves from 9 to 21 and is still right after "Walk". I ask for a single occurrence in both texts because a short line that is repeated could otherwise send the caret to a copy far away.

When the paragraph is empty, repeated or itself edited, the common beginning and end decide. Take "The cat sat" with the caret at its end, offset 11, and let the new text be "The horse sat". The present code leaves the caret at 11, before the last two letters of "sat". The new code sees that the caret lies in the common ending " sat" and moves it by the difference in length to 13, the end of the text. A caret at 6, inside "cat", is in the stretch that was replaced. It has no true counterpart, so it stays at 6, limited to the end of that stretch.

A full diff of the two texts would also find moved or lightly edited paragraphs. I think that is too much here. The paragraph lookup covers the usual case of text added or removed in other paragraphs, and the comparison of both ends covers a single change within one. What remains is a repeated or edited paragraph between two other changes, where the result is close to what the user gets today.

The offsets come from toPlainText(), which keeps one character for each document position and turns paragraph ends into '\n'. An index in that string can therefore be passed to a QTextCursor directly. A removed entry may leave an empty page. Then nothing matches, and both the shifted position and the limited one come out as 0, which is valid. In the replaced stretch I also step back from the second half of a surrogate pair, so that the caret never lies inside one character.

For the selection, both ends are translated separately, and the text between them is compared with what was selected before. The selection is put back only if the two are equal. This matters because typing replaces a selection: if it now spanned words that arrived from the other machine, one key would delete them. In every other case the caret alone is set, as happens today.

For the view, I use the position under the top left corner of the viewport and translate it like the caret. The scroll bar then moves by the difference between where that line is now and where it was, so the same line stands at the same height. A page that was scrolled to its start stays there, because new text at the top of the day should be seen and not hidden above the edge. If the caret was inside the viewport before, ensureCursorVisible() runs last, so that text inserted above cannot push it out of sight. If the user had scrolled away from the caret, the view does not go back to it.

The order of these steps matters. As far as I know, setTextCursor scrolls to show the caret, so the scroll bar has to be set after it, as the present code already does. The cursor is also still taken from the page's own textCursor() and not newly made, so that a position that does not change probably keeps the character format for the next typed letter. One point still has to be checked on a very long entry: whether the scroll bar's range is complete directly after the load. The present setValue call depends on that in the same way.

A test should open an entry, place the caret in a later paragraph, replace the file with one that has a paragraph more above it, and call CheckEntryOnDisk, which is public. It should expect the caret at the same offset inside the same paragraph. Further cases are changes both above and below the caret, a repeated paragraph, a selection whose text survives and one whose text was altered, and a removed entry. For the view, a page long enough to scroll should keep cursorRect().top() of its first visible line, and a page at its start should stay at scroll value 0.

@@ -1,6 +1,7 @@
 // The main window's guards against lost writing: recovery files while the
 // page has unsaved changes, snapshots of the diary, and entries that another
-// program changes while they are shown.
+// program changes while they are shown (the user's place on the page follows
+// the text then).
 
 #include "app/MainScreen.h"
 #include "output/EntryTextCache.h"
@@ -24,7 +25,117 @@
 #include <QApplication>
 #include <QFileSystemWatcher>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Where a paragraph begins in a text that holds it exactly once; else -1.
+qsizetype OnlyPlaceOf(const QString &paragraph, const QString &text)
+{
+    const QChar end = QLatin1Char('\n');
+    const QString sought = end + paragraph + end;
+    const QString paragraphs = end + text + end;
+    const qsizetype place = paragraphs.indexOf(sought);
+    return paragraphs.indexOf(sought, place + 1) < 0 ? place : -1;
+}
+
+// The position in the text after a change that answers to one before it.
+int PlaceInChangedText(const QString &before, const QString &after, int position)
+{
+    if (before == after)
+        return position;
+    // The paragraph around the position leads, wherever it went.
+    const qsizetype start = position > 0 ? before.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    qsizetype end = before.indexOf(QLatin1Char('\n'), position);
+    if (end < 0)
+        end = before.size();
+    const QString paragraph = before.mid(start, end - start);
+    if (!paragraph.isEmpty() && OnlyPlaceOf(paragraph, before) >= 0) {
+        const qsizetype moved = OnlyPlaceOf(paragraph, after);
+        if (moved >= 0)
+            return int(moved + position - start);
+    }
+    // Changed itself, or not the only one: what both texts begin and end
+    // with tells on which side of the change the position lies.
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (position >= before.size() - tail)
+        return int(after.size() - before.size() + position);
+    qsizetype place = qMin<qsizetype>(position, after.size() - tail);
+    // Never between the two halves of one character.
+    if (place > 0 && place < after.size() && after.at(place).isLowSurrogate())
+        --place;
+    return int(place);
+}
+
+// The user's place on the page (caret, selection and what is in view), kept
+// while the shown entry is loaded again with another text.
+class PagePlace
+{
+public:
+    explicit PagePlace(const TWPRichText &page)
+        : text_(page.document()->toPlainText()),
+          position_(page.textCursor().position()),
+          anchor_(page.textCursor().anchor()),
+          scroll_(page.verticalScrollBar()->value()),
+          caretShown_(page.viewport()->rect().contains(page.cursorRect()))
+    {
+        const QTextCursor top = page.cursorForPosition(QPoint(0, 0));
+        top_ = top.position();
+        topOffset_ = page.cursorRect(top).top();
+    }
+
+    void ReturnTo(TWPRichText &page) const
+    {
+        const QString after = page.document()->toPlainText();
+        const int position = PlaceInChangedText(text_, after, position_);
+        const int anchor = PlaceInChangedText(text_, after, anchor_);
+        QTextCursor cursor = page.textCursor();
+        // A selection comes back only around the same text: the next key
+        // typed replaces it.
+        if (after.mid(qMin(anchor, position), qAbs(anchor - position))
+            == text_.mid(qMin(anchor_, position_), qAbs(anchor_ - position_))) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(position);
+        }
+        page.setTextCursor(cursor);
+
+        // The line at the top of the view stays there; a page shown from
+        // its start still is.
+        QScrollBar *bar = page.verticalScrollBar();
+        if (scroll_ == 0) {
+            bar->setValue(0);
+        } else {
+            QTextCursor top(page.document());
+            top.setPosition(PlaceInChangedText(text_, after, top_));
+            bar->setValue(bar->value() + page.cursorRect(top).top() - topOffset_);
+        }
+        if (caretShown_)
+            page.ensureCursorVisible();
+    }
+
+private:
+    QString text_;
+    int position_ = 0;
+    int anchor_ = 0;
+    int scroll_ = 0;
+    bool caretShown_ = false;
+    int top_ = 0;       // the position at the top of the view
+    int topOffset_ = 0; // and where its line stood in the viewport
+};
+
+} // namespace
 
 void TMainScreen::SetUpRecovery()
 {
@@ -171,14 +282,10 @@
                        .arg(QDateTime::fromMSecsSinceEpoch(now.modified / 1000000).toString(QStringLiteral("HH:mm"))));
     else if (shownStamp_.exists)
         ShowStatus(tr("This entry was removed on another machine."));
-    const int position = WPRichText1->textCursor().position();
-    const int scroll = WPRichText1->verticalScrollBar()->value();
+    const PagePlace place(*WPRichText1);
     FindDateRecord();
     LoadRichText();
-    QTextCursor cursor = WPRichText1->textCursor();
-    cursor.setPosition(qMin(position, WPRichText1->document()->characterCount() - 1));
-    WPRichText1->setTextCursor(cursor);
-    WPRichText1->verticalScrollBar()->setValue(scroll);
+    place.ReturnTo(*WPRichText1);
 }
 
 bool TMainScreen::KeepOtherVersion(QString *error, FileStamp *handled)
